The PDF tests read page text back only from files written with default options: both parts, under the title of the exercise type. If choosing the sheet alone or the key alone gave the wrong pages, or a caller's own title never reached the paper, no read-back would notice. The page number at the foot of the answer key is not checked either. Please cover sheet-only and key-only files and a custom title for integer, decimal and fraction exercises, and check that the key counts its pages by itself. The existing checks must stay at least as strict.

TextOfSheetAndKeyPagesReadsBackInOrder writes each entry of kSheets with `{}` as the options, then expects two pages and looks for the known pieces of text in order. That covers the default choice well: the sheet page first, the key page second, both under sheet.Title. It says nothing about what a caller gets after setting a field of PrintOptions.

Two of those fields change the text of the pages directly. Pages selects the sheet, the key or both, and Title replaces the title derived from the exercise type when it is not empty. Both have to travel through WriteSheetPdf into the layout and then into the file. If WriteSheetPdf dropped its options argument on the way, the read-back test here would still pass, because default options are what it passes in.

There is a smaller gap in the same test. The list expected of the sheet page ends with "第 1 页 共 1 页", but the list expected of the key page stops at its last exercise. The layout's contract is that pages are counted within their part, so the key's only page must also read 1 of 1. Suppose the key page were numbered "第 2 页 共 2 页". The present keyParts would still be found in order, and the test would pass.

The new cases need the same two expected lists as the existing test, once with the type's title and once with another. Copying the five handwriting fields, the block heading and the footer into each test would let the copies drift apart. I therefore move the lists into SheetParts and KeyParts, which take the case and the title. Both rest on PageParts, which appends "第 1 组", the exercise lines and the footer to whatever opens the page. The key's footer check follows from that sharing, and the existing test gains it without a separate assertion.

Writing and reading back also repeats, so the fixture gets WrittenPages. It returns the page texts, and when the write fails it records the failure and returns an empty list. The early return matters because the tests loop over several cases and reuse the name sheet.pdf. Without it, a failed second write could leave the first file in place, and its text would then be compared with the wrong case. With an empty list, the ASSERT_EQ on the page count stops the test at once.

I leave the existing test's own write and its ASSERT_EQ calls as they are. Only its expected lists change. The sheet list is the same sequence as before, and the key list is the same sequence plus the footer, so nothing it checks today is lost.

For the selection of parts, each case is written twice from the same source, with both the sheet lines and the key lines present. Supplying both matters: a single page then shows that the option left the other part out, not that the other part had nothing to print. The sheet-only file must have one page that matches SheetParts and holds no "答案". The key-only file must have one page that matches KeyParts, and that list includes "答案" right after the title.

Take the fraction case, whose title is "分数四则运算练习". Under the present lines it is written once and gives two pages, and no read-back happens for either single part. Under the new lines, kSheetOnly must give one page that starts with that title and ends with "第 1 页 共 1 页". kKeyOnly must give one page with the title, "答案", "第 1 组", the answered lines and the same footer. If the selection were ignored, the file would have two pages and the count would fail first.

For the title I use "四则运算小练习". It is not a type's title, and none of the type titles occurs inside it. Its characters already come back from poppler in titles that the tests check, so the case does not depend on a font treating some new character well. With this title the fraction case must show "四则运算小练习" at the top of both pages, and "分数四则运算练习" must not appear on either. The second check catches a title printed in addition to the default one, which an ordered search alone would miss.

The absence checks in the new tests run on Comparable(page), not on the raw text. pdftotext may set white space between Chinese characters, and a raw search for a title could then fail to find it even though it is printed. An absence check would pass for the wrong reason in that situation. InOrder already compares through Comparable, so both directions now follow the same rule.

I considered testing these options on the layout model alone, since that needs no PDF. Such tests probably exist beside the layout code, but they cannot show that WriteSheetPdf hands the options on, and that step belongs to this file. I also considered adding an options field to SheetCase and folding everything into one loop. The expected page count and the expected order would then depend on the entry, and the loop would need branches that are harder to read than two short tests.

The cost is three more files written and read per case, each with one or two pages, which is small. The comment at the top lists what is read back, so it should name the parts and the title as well. No production code has to change, because the declared behaviour of PrintOptions already promises everything the new checks expect.

@@ -1,5 +1,6 @@
 // Writes sheets and keys as PDF files and reads them back through poppler's tools: the text in
-// reading order, the embedded fonts, the page size and count; and the file replaced only whole.
+// reading order, the parts and the title that the options ask for, the embedded fonts, the page
+// size and count; and the file replaced only whole.
 #include "print/pdf_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     ASSERT_TRUE(folder.isValid());
   }
   QString Path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+  // The text of each page that `source` gives with `options`, read back from a PDF file; a
+  // failed write fails the test and gives no pages.
+  Lines WrittenPages(const PrintSource& source, const PrintOptions& options) const {
+    const QString pdf = Path("sheet.pdf");
+    const auto failed = WriteSheetPdf(pdf.toStdString(), source, options);
+    EXPECT_EQ(failed, std::nullopt);
+    return failed ? Lines{} : PageTexts(pdf);
+  }
 
   QTemporaryDir folder;
 };
@@ -62,6 +72,23 @@
      "分数四则运算练习"},
 };
 
+// What the only page of a part reads, in order: `opening`, the heading and the exercises of its
+// one block, and the footer, which counts the pages of that part alone.
+Lines PageParts(Lines opening, const Lines& block) {
+  opening.push_back("第 1 组");
+  for (const std::string& line : ExerciseLines(block)) opening.push_back(line);
+  opening.push_back("第 1 页 共 1 页");
+  return opening;
+}
+
+Lines SheetParts(const SheetCase& sheet, const std::string& title) {
+  return PageParts({title, "姓名", "班级", "日期", "用时", "得分"}, sheet.Sheet);
+}
+
+Lines KeyParts(const SheetCase& sheet, const std::string& title) {
+  return PageParts({title, "答案"}, sheet.Key);
+}
+
 TEST_F(PdfFileTest, TextOfSheetAndKeyPagesReadsBackInOrder) {
   for (const SheetCase& sheet : kSheets) {
     SCOPED_TRACE(sheet.Name);
@@ -70,15 +97,52 @@
     const std::vector<std::string> pages = PageTexts(pdf);
     ASSERT_EQ(pages.size(), 2u);
     std::string missing;
-    Lines sheetParts = {sheet.Title, "姓名", "班级", "日期", "用时", "得分", "第 1 组"};
-    for (const std::string& line : ExerciseLines(sheet.Sheet)) sheetParts.push_back(line);
-    sheetParts.push_back("第 1 页 共 1 页");
-    EXPECT_TRUE(InOrder(pages[0], sheetParts, missing)) << missing << "\n" << pages[0];
+    EXPECT_TRUE(InOrder(pages[0], SheetParts(sheet, sheet.Title), missing))
+        << missing << "\n" << pages[0];
     EXPECT_EQ(pages[0].find("答案"), std::string::npos);
 
-    Lines keyParts = {sheet.Title, "答案", "第 1 组"};
-    for (const std::string& line : ExerciseLines(sheet.Key)) keyParts.push_back(line);
-    EXPECT_TRUE(InOrder(pages[1], keyParts, missing)) << missing << "\n" << pages[1];
+    EXPECT_TRUE(InOrder(pages[1], KeyParts(sheet, sheet.Title), missing))
+        << missing << "\n" << pages[1];
+  }
+}
+
+TEST_F(PdfFileTest, AChosenPartIsWrittenWithoutTheOther) {
+  for (const SheetCase& sheet : kSheets) {
+    SCOPED_TRACE(sheet.Name);
+    const PrintSource source = {sheet.Sheet, sheet.Key, false};
+    PrintOptions options;
+    std::string missing;
+
+    options.Pages = PageSelection::kSheetOnly;
+    const Lines sheetOnly = WrittenPages(source, options);
+    ASSERT_EQ(sheetOnly.size(), 1u);
+    EXPECT_TRUE(InOrder(sheetOnly[0], SheetParts(sheet, sheet.Title), missing))
+        << missing << "\n" << sheetOnly[0];
+    EXPECT_EQ(Comparable(sheetOnly[0]).find("答案"), std::string::npos) << sheetOnly[0];
+
+    options.Pages = PageSelection::kKeyOnly;
+    const Lines keyOnly = WrittenPages(source, options);
+    ASSERT_EQ(keyOnly.size(), 1u);
+    EXPECT_TRUE(InOrder(keyOnly[0], KeyParts(sheet, sheet.Title), missing))
+        << missing << "\n" << keyOnly[0];
+  }
+}
+
+TEST_F(PdfFileTest, AGivenTitleReplacesTheTitleOfTheType) {
+  PrintOptions options;
+  options.Title = "四则运算小练习";
+  for (const SheetCase& sheet : kSheets) {
+    SCOPED_TRACE(sheet.Name);
+    const Lines pages = WrittenPages({sheet.Sheet, sheet.Key, false}, options);
+    ASSERT_EQ(pages.size(), 2u);
+    std::string missing;
+    EXPECT_TRUE(InOrder(pages[0], SheetParts(sheet, options.Title), missing))
+        << missing << "\n" << pages[0];
+    EXPECT_TRUE(InOrder(pages[1], KeyParts(sheet, options.Title), missing))
+        << missing << "\n" << pages[1];
+    for (const std::string& page : pages) {
+      EXPECT_EQ(Comparable(page).find(sheet.Title), std::string::npos) << page;
+    }
   }
 }
 
